Sharpen the tests for refused menu-master reads. Menu-file refusals are separate named tests that also check the stop icon. Menu-group and sales-time-zone refusals run in one loop, where several files expect the same message, so a failure does not say which file broke, and the icon goes unchecked. No zone case has a valid zone ahead of the faulty one, so a half-stored zone file would go unnoticed. Hold every refused read to the same checks, name each group and zone case, show which settings changed, and cover more faulty positions, the written account files and a corrected re-read.

The tests for refused reads are uneven. `S0ReadErrors` checks four things for each bad menu file: `ReadBytes` returns 0, exactly one box appears with the expected text, that box has the stop icon, and the store snapshot is unchanged. `GroupAndZoneErrorsUseTheirOwnTexts` checks the return value, the text and the snapshot, but not the icon. The account-file refusal omits the icon too. The duplicate menu at line 100001 is checked for neither the icon nor the snapshot.

The loop over group and zone files has a second problem, which is what its failures say. It attaches `c.message` to the return value and snapshot checks, but that message does not identify the case. The zone values `24:00,17:00`, `9:3,17:00` and `a:30,17:00` all expect line 3, column 3. Four other zone files expect line 3, column 4. If one of those reads is wrongly accepted, the trace only narrows it down to a group of files.

The third problem concerns coverage. `ZoneFile` lets a test choose zone 1 only and fills zones 2 to 10 with `FFFF,FFFF`. So in every faulty zone case the fault is on the first zone line, or there is no zone line at all. A reader that stored each zone as soon as it had parsed it would pass all of them, because nothing valid comes before the fault. The group cases do not share this weakness, since `GroupFile(11)` puts eleven valid groups before the missing one.

I want a single definition of a refused read, and the fixture is the right place for it because it already owns the store and the captured boxes. `ExpectRefused` takes CP932 bytes, the expected text and an optional card unit. It takes a snapshot, clears earlier boxes, reads the file and then makes all four checks. It takes CP932 rather than UTF-8 because some callers already hold file bytes, while the others can convert with `Sj`.

The snapshot check also deserves a better failure message. `EXPECT_TRUE(m.Snapshot() == before)` can only report that two maps differ, and the maps hold the settings of a whole machine. `ChangedKeys` compares the current values with the earlier copy and returns the keys that were changed, removed or added. An empty result means exactly that the two maps are equal, so the check is as strict as before, but a failure now prints the keys involved. I sort the result because an unordered map has no stable order, and that needs `<algorithm>`.

For the group and zone files I choose a value-parameterised suite instead of a better trace inside the loop. The menu cases already work that way. Each case also gets a fresh store, so one wrongly accepted file cannot affect the cases after it. The parameter holds a whole file instead of data lines, because some cases are files that stop after the header. For that reason I add a small struct, `FileCase`, and leave `ReadCase` alone: reusing `ReadCase` would mean rewriting every menu row for no gain.

Both suites need test names built from the description, so the character replacement now inside the menu suite's lambda moves into `CaseName`. The rule is the same, so the existing menu test names do not change. Descriptions must stay distinct within each instantiation after punctuation has become underscores, so I write them as plain words.

`ZoneFile` gets two optional arguments, the text of the last zone and the number of zones. Existing calls with one argument still build the same ten-zone file. That covers both new needs: a fault in zone 10 after nine valid zones, and a file that ends one zone early.

Take `9:30,17:45` as zone 1 and `24:00,17:00` as zone 10. Today the bad value can only go in zone 1, where the expected position is line 3, column 3, and no zone before it could have been stored. In the new case the header is line 1, the column names are line 2 and zones 1 to 9 take lines 3 to 11, so the expected position is line 12, column 3. A reader that stored as it went would leave `0930,1745` in zone 1, and `ChangedKeys` would name that key.

The other new zone cases mirror faults that are already pinned on the opposite side. Start minute 60 pairs with the existing end minute 60, and end hour 24 pairs with the existing start hour 24. A one-digit end minute and a letter in the end hour complete the pairs. `09:60,17:00` must report column 3, and `9:30,24:00` must report column 4. Nine zones should fail at line 12, column 1, just as eleven groups already fail at line 14, column 1.

The group additions follow the same reasoning. A file with only the header and the column names should fail at line 3, column 1, one line later than the header-only file. A second line that repeats group 1 breaks the sequence in the same column as one that jumps to group 3. In the menu suite I add price A at 100000, and menu 301 in the first and last set-menu columns. The existing rows pin only price B among the too-large prices and only the third set-menu column. Counting fields gives columns 6, 11 and 15.

The account refusal currently uses a three-line file written by hand. A user is more likely to pick one of the account files the program itself writes, so I also feed the four account files from `BuildAll` through the same check. Their header has `S2` as its third field, so line 1, column 3 is the right expectation for them as well. The file name goes into the trace, because the four reads share one test.

A further test covers what a user does next: correct the file and read it again. After zone 10 is refused for end minute 60, the corrected file must return 1, show the completion text, and store `0930,1745` in zone 1 and `2000,2130` in zone 10. This also shows that the refusal came from the faulty field and not from some other property of the file.

The question box for one-yen prices on an IC card stays outside `ExpectRefused`, because it has the exclamation icon and depends on the answer given. It only adopts the clearer store check, as does the empty-file test, where the read succeeds and changes nothing. The duplicate at line 100001 does fit the shared definition, so it gains the icon and store checks. I am relying on the position rules behaving the same on both sides of a zone and in every set-menu column. The existing cases strongly suggest this, but the new cases still have to be run to confirm it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     // Reads a UTF-8 text as a CP932 file; returns 1 when stored.
     int Read(const std::string& utf8, int cardUnit = 0) { return Csv().ReadBytes(Sj(utf8), cardUnit); }
     std::string Menu(const char* k, int n) { return key::MenuKey(k, n); }
+    // Keys changed, removed or added since `before` was taken, sorted; none when the store is as
+    // it was.
+    std::vector<std::string> ChangedKeys(const StringMap& before) const {
+        const StringMap& now = m.data.Values();
+        std::vector<std::string> out;
+        for (const auto& [k, v] : before) {
+            const auto it = now.find(k);
+            if (it == now.end() || it->second != v) out.push_back(k);
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Reads CP932 bytes that must be refused: the read returns 0, shows `message` in a single box
+    // with the stop icon and leaves every stored value as it was.
+    void ExpectRefused(const std::string& bytes, const std::string& message, int cardUnit = 0) {
+        const StringMap before = m.Snapshot();
+        boxes.Clear();
+        EXPECT_EQ(Csv().ReadBytes(bytes, cardUnit), 0);
+        EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
+        EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{message});
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
+    }
     // Captures every box for the test's lifetime; answers are queued with Answer.
     CScriptedMessageBoxScope boxes;
 };
@@ -215,18 +241,21 @@
     const char* message;
 };
 
+// Test name of a case. googletest names allow only letters, digits and underscores, so every other
+// character becomes an underscore.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class S0ReadErrors : public MenuMasterCsvTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Every rule breach returns 0, shows exactly one box with the stop icon and leaves the snapshot
-// unchanged.
+// Every rule breach is refused as ExpectRefused describes.
 TEST_P(S0ReadErrors, ReportLineAndColumnAndStoreNothing) {
     const ReadCase& c = GetParam();
-    const auto before = m.Snapshot();
-    EXPECT_EQ(Csv().ReadBytes(Sj(S0File(c.data)), 0), 0) << c.what;
-    EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{c.message}) << c.what;
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_TRUE(m.Snapshot() == before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Sj(S0File(c.data)), c.message);
 }
 
 const std::string kGood2 = "2,002,ＣＤ,1,100,100,100,100,0,1,,,,,,,10,,0";
@@ -243,23 +272,19 @@
         ReadCase{"group 13", {kGood, kGood2, "2,003,Ａ,13,100,0,0,0,0,1"}, "設定データの入力範囲が異常です。5行目4項目目"},
         ReadCase{"standard price 1005", {"2,001,Ａ,1,1005,0,0,0,0,1"}, "設定データの入力範囲が異常です。3行目5項目目"},
         ReadCase{"standard price empty", {"2,001,Ａ,1,,0,0,0,0,1"}, "設定データが異常です。3行目5項目目"},
+        ReadCase{"price A 100000", {"2,001,Ａ,1,100,100000,0,0,0,1"}, "設定データの入力範囲が異常です。3行目6項目目"},
         ReadCase{"price B 100000", {"2,001,Ａ,1,100,0,100000,0,0,1"}, "設定データの入力範囲が異常です。3行目7項目目"},
         ReadCase{"price C negative", {"2,001,Ａ,1,100,0,0,-10,0,1"}, "設定データの入力範囲が異常です。3行目8項目目"},
         ReadCase{"customer flag 2", {"2,001,Ａ,1,100,0,0,0,2,1"}, "設定データの入力範囲が異常です。3行目9項目目"},
         ReadCase{"pad count 0", {"2,001,Ａ,1,100,0,0,0,0,0"}, "設定データの入力範囲が異常です。3行目10項目目"},
         ReadCase{"pad count missing", {"2,001,Ａ,1,100,0,0,0,0"}, "設定データが異常です。3行目10項目目"},
+        ReadCase{"first set menu 301", {"2,001,Ａ,1,100,0,0,0,0,1,301"}, "設定データの入力範囲が異常です。3行目11項目目"},
         ReadCase{"set menu 301", {"2,001,Ａ,1,100,0,0,0,0,1,,,301"}, "設定データの入力範囲が異常です。3行目13項目目"},
+        ReadCase{"last set menu 301", {"2,001,Ａ,1,100,0,0,0,0,1,,,,,301"}, "設定データの入力範囲が異常です。3行目15項目目"},
         ReadCase{"tax kind 2", {"2,001,Ａ,1,100,0,0,0,0,1,,,,,,,10,,2"}, "設定データの入力範囲が異常です。3行目19項目目"},
         ReadCase{"one-yen price without IC card", {"2,001,Ａ,1,100,1005,0,0,0,1"},
                  "決済方法がＩＣカードでないのに、価格Ａ、価格Ｂ、価格Ｃの何れかに１円単位の入力があります。"}),
-    [](const auto& info) {
-        // googletest names allow only letters, digits and underscores, so every other character
-        // becomes an underscore.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // With cardUnit 3 the same one-yen price asks a question with an exclamation icon. No returns 0
 // and stores nothing; Yes stores the line, putting 1005 in sales price 2, price A.
@@ -270,7 +295,7 @@
     ASSERT_EQ(boxes.TextsUtf8(),
               std::vector<std::string>{"価格Ａ、価格Ｂ、価格Ｃの何れかに１円単位の入力値があります。読込み処理を継続しますか？"});
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_TRUE(m.Snapshot() == before);
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
 
     boxes.Clear();
     boxes.Answer(IDYES);
@@ -331,11 +356,17 @@
     EXPECT_EQ(m.data.GetInt(Menu(key::MenuKdColor, 1)), 0);
 }
 
+// Account files are refused at the file kind of their header, a short one as well as the four
+// that the output writes.
 TEST_F(MenuMasterCsvTest, AccountFileThroughMenuMasterReadIsRefused) {
-    const auto before = m.Snapshot();
-    EXPECT_EQ(Read("0,S,S2,0\r\n1,x\r\n2,1,0\r\n"), 0);
-    EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"設定データが異常です。1行目3項目目"});
-    EXPECT_TRUE(m.Snapshot() == before);
+    const std::string refusal = "設定データが異常です。1行目3項目目";
+    ExpectRefused(Sj("0,S,S2,0\r\n1,x\r\n2,1,0\r\n"), refusal);
+    const auto files = Csv().BuildAll(kWhen, 1);
+    // Files 2 to 5 of BuildAll are S2_1 to S2_4.
+    for (std::size_t f = 2; f <= 5; ++f) {
+        SCOPED_TRACE(files[f].first);
+        ExpectRefused(files[f].second, refusal);
+    }
 }
 
 // S1 file with a header, a column line and groups 1 to lines.
@@ -345,38 +376,76 @@
     return out;
 }
 
-// S3 file with zone 1 as given and zones 2 to 10 marked FFFF.
-std::string ZoneFile(const std::string& zone1) {
+// S3 file of `zones` zones: zone 1 and the last one as given, those between marked FFFF.
+std::string ZoneFile(const std::string& zone1, const std::string& last = "FFFF,FFFF", int zones = 10) {
     std::string out = "0,S,S3,0\r\n1,x\r\n2,1," + zone1 + "\r\n";
-    for (int z = 2; z <= 10; ++z) out += "2," + std::to_string(z) + ",FFFF,FFFF\r\n";
+    for (int z = 2; z <= zones; ++z)
+        out += "2," + std::to_string(z) + "," + (z == zones ? last : "FFFF,FFFF") + "\r\n";
     return out;
 }
 
-TEST_F(MenuMasterCsvTest, GroupAndZoneErrorsUseTheirOwnTexts) {
-    const struct {
-        std::string file;
-        const char* message;
-    } cases[] = {
-        {"0,S,S1,0\r\n", "メニューグループ設定設定データが異常です。2行目1項目目"},
-        {GroupFile(11), "メニューグループ設定設定データが異常です。14行目1項目目"},
-        {"0,S,S1,0\r\n1,x\r\n2,1,Ａ\r\n2,3,Ｂ\r\n", "メニューグループ設定設定データが異常です。4行目2項目目"},
-        {"0,S,S3,0\r\n", "販売時間帯設定設定データが異常です。2行目1項目目"},
-        {ZoneFile("FFFF,17:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
-        {ZoneFile("24:00,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
-        {ZoneFile("9:3,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
-        {ZoneFile("9:30,17:60"), "販売時間帯設定設定データが異常です。3行目4項目目"},
-        {ZoneFile("a:30,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
-        {ZoneFile("9:30"), "販売時間帯設定設定データが異常です。3行目4項目目"},
-        {ZoneFile("9:30,FF:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
-        {"0,S,S3,0\r\n1,x\r\n2,2,FFFF,FFFF\r\n", "販売時間帯設定設定データが異常です。3行目2項目目"},
-    };
-    const auto before = m.Snapshot();
-    for (const auto& c : cases) {
-        boxes.Clear();
-        EXPECT_EQ(Read(c.file), 0) << c.message;
-        EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(m.Snapshot() == before) << c.message;
-    }
+struct FileCase {
+    // Describes the case and names the generated test, as in ReadCase.
+    const char* what;
+    // The whole file as UTF-8.
+    std::string file;
+    // The only box text expected.
+    const char* message;
+};
+
+class GroupAndZoneReadErrors : public MenuMasterCsvTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Group and zone files are refused like menu files, with the name of their setting before the text.
+TEST_P(GroupAndZoneReadErrors, UseTheirOwnTextsAndStoreNothing) {
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Sj(c.file), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupAndZoneReadErrors,
+    ::testing::Values(
+        FileCase{"header only", "0,S,S1,0\r\n", "メニューグループ設定設定データが異常です。2行目1項目目"},
+        FileCase{"no group lines", GroupFile(0), "メニューグループ設定設定データが異常です。3行目1項目目"},
+        FileCase{"eleven groups", GroupFile(11), "メニューグループ設定設定データが異常です。14行目1項目目"},
+        FileCase{"group number skipped", "0,S,S1,0\r\n1,x\r\n2,1,Ａ\r\n2,3,Ｂ\r\n",
+                 "メニューグループ設定設定データが異常です。4行目2項目目"},
+        FileCase{"group number repeated", "0,S,S1,0\r\n1,x\r\n2,1,Ａ\r\n2,1,Ｂ\r\n",
+                 "メニューグループ設定設定データが異常です。4行目2項目目"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// The cases on the last zone have valid zones before the fault, which must not be stored either.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GroupAndZoneReadErrors,
+    ::testing::Values(
+        FileCase{"header only", "0,S,S3,0\r\n", "販売時間帯設定設定データが異常です。2行目1項目目"},
+        FileCase{"first zone number 2", "0,S,S3,0\r\n1,x\r\n2,2,FFFF,FFFF\r\n",
+                 "販売時間帯設定設定データが異常です。3行目2項目目"},
+        FileCase{"only start unused", ZoneFile("FFFF,17:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"start hour 24", ZoneFile("24:00,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
+        FileCase{"start minute 60", ZoneFile("09:60,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
+        FileCase{"start minute one digit", ZoneFile("9:3,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
+        FileCase{"start hour letter", ZoneFile("a:30,17:00"), "販売時間帯設定設定データが異常です。3行目3項目目"},
+        FileCase{"end missing", ZoneFile("9:30"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"end hour FF", ZoneFile("9:30,FF:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"end hour 24", ZoneFile("9:30,24:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"end minute 60", ZoneFile("9:30,17:60"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"end minute one digit", ZoneFile("9:30,7:5"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"end hour letter", ZoneFile("9:30,a:00"), "販売時間帯設定設定データが異常です。3行目4項目目"},
+        FileCase{"last zone start hour 24", ZoneFile("9:30,17:45", "24:00,17:00"),
+                 "販売時間帯設定設定データが異常です。12行目3項目目"},
+        FileCase{"nine zones", ZoneFile("9:30,17:45", "FFFF,FFFF", 9),
+                 "販売時間帯設定設定データが異常です。12行目1項目目"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// Once the faulty field is put right, the same file is stored from its first zone to its last.
+TEST_F(MenuMasterCsvTest, RefusedZoneFileIsStoredOnceCorrected) {
+    ExpectRefused(Sj(ZoneFile("9:30,17:45", "20:00,21:60")), "販売時間帯設定設定データが異常です。12行目4項目目");
+    boxes.Clear();
+    EXPECT_EQ(Read(ZoneFile("9:30,17:45", "20:00,21:30")), 1);
+    EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"販売時間帯設定読込が正常終了しました。"});
+    EXPECT_EQ(m.data.GetStringAt(key::SalesTimeZone, 1), "0930,1745");
+    EXPECT_EQ(m.data.GetStringAt(key::SalesTimeZone, 10), "2000,2130");
 }
 
 // Times are stored as zero-padded HHMM pairs, 9:30 becoming 0930, and a zone of FFFF stores an
@@ -498,7 +567,7 @@
     // changes nothing.
     EXPECT_EQ(Csv().ReadBytes("", 0), 1);
     EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"メニューマスター読込が正常終了しました。"});
-    EXPECT_TRUE(m.Snapshot() == before);
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
 }
 
 // After 302 lines of header, column names and 300 menus, 99698 more column-name lines bring the
@@ -510,9 +579,7 @@
     EXPECT_EQ(Csv().ReadBytes(file, 0), 1);
     EXPECT_EQ(m.data.GetMenuNameText(300), Sj("Ａ"));
     std::string dup = file + "2,1,A,1,100,0,0,0,0,1\r\n";
-    boxes.Clear();
-    EXPECT_EQ(Csv().ReadBytes(dup, 0), 0);
-    EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"設定データが異常です。100001行目2項目目"});
+    ExpectRefused(dup, "設定データが異常です。100001行目2項目目");
 }
 
 } // namespace
